The hub benchmark measures a colour load on the HVC hue channel and takes for granted that this channel is the slowest to paint. Nothing in a run shows that. Report the cost of the load for each of the twelve channels, leaving the existing two measurements comparable.

The header comment says that the channel is the HVC hue (1029), "the slowest to paint", and the measurements rest on that choice. BM_LoadColorThroughTheHub just calls hub.LoadColor with the two colours in turn and never selects a channel itself. If the painting of another selector becomes slower, the run gives no sign of it and the comment quietly becomes wrong.

I add a separate benchmark that takes the radio item as its argument, instead of putting an argument on BM_LoadColorThroughTheHub. An argument there would change the name of the existing result and break comparisons with saved numbers. The new loop makes the same LoadColor call with the same colours and flags, so its rows differ only in the channel. The switch happens before the timed loop, because the cost of making a selector is not part of a load.

The hub is shared by all the benchmarks, so the selected channel would carry over into BM_BothBitmapsAlone, which does not select one either. The new function therefore selects PickerItem::kHvcHueRadio again when it finishes. The hub is a radio group of twelve channel buttons, and the window answers 1020 as its channel when it has no hub, so the items are probably 1020 to 1031, with 1029 among them. SelectChannel returns nothing and switches only when the channel is accepted. I therefore compare CurrentChannel() with the requested item and report an error on a mismatch, so that no row shows the time of a different channel.

For item 1020 a run gives no figure at present; afterwards it has a row named BM_LoadColorOnChannel/1020. Item 1029 gets its own row too, which should lie close to BM_LoadColorThroughTheHub because both do the same work. A check of the result should confirm that all twelve rows appear without an error, and that BM_BothBitmapsAlone gives about the same time whether or not the new rows run before it.

@@ -4,7 +4,8 @@
 // by the current selector. The fake host stands behind the dialogs, so what
 // is measured is the plug-in's own share. The reference in the same run is
 // the repaint of both bitmaps alone; the channel is the HVC hue (1029), the
-// slowest to paint.
+// slowest to paint; the same load on each of the twelve channels
+// (1020..1031) stands beside it to show that.
 #include "FakeHostTest.h"
 
 #include "colour/ConversionContext.h"
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_LoadColorThroughTheHub)->Unit(benchmark::kMicrosecond);
 
+// The same load with the channel of one radio item. The HVC hue is selected
+// again afterwards: the other benchmarks share the hub and expect it.
+void BM_LoadColorOnChannel(benchmark::State& state) {
+    ColorPlaneSelector& hub = *picker().hub;
+    const auto channel = static_cast<int32_t>(state.range(0));
+    hub.SelectChannel(channel);
+    if (hub.CurrentChannel() != channel) {
+        state.SkipWithError("the channel could not be selected");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        hub.LoadColor(kColours[i++ & 1], ColorChangeFlags::None());
+    hub.SelectChannel(PickerItem::kHvcHueRadio);
+}
+BENCHMARK(BM_LoadColorOnChannel)->DenseRange(1020, 1031)->Unit(benchmark::kMicrosecond);
+
 void BM_BothBitmapsAlone(benchmark::State& state) {
     ColorPlaneSelector& hub = *picker().hub;
     int i = 0;
